The file dialog tests check the wording thoroughly but say little about what the user gets back. A path is compared only when the user agrees to replace an existing file. Refusing that question is untested, and so are opening an existing file and saving under a new name. A dialog that overwrote against the user's answer or added an extension would go unnoticed.

Please cover these outcomes: after a refusal the save dialog stays open, and closing it then gives no path; an opened file and a new name, with or without an extension, come back as the full path. Keep the present wording checks.

The save test puts `font.asm` into a temporary folder, offers that name to `saveFileDialog()`, clicks Save and answers the question that follows. It looks up only the button labelled `Да`, so the one path it follows is agreement. `Нет` appears in the compared list of button labels, but it is never pressed.

That leaves out the half of the question that protects the user. `Platform` promises that `saveFileDialog()` asks before an existing file is overwritten, and asking is worth something only if a refusal is respected. If the program took both answers as agreement, the present test would still pass: the question text is right, both labels are there, and the path is the expected one.

The second gap is the plain choice of a file. `Platform` describes the result as the full path of the chosen file, and it says that no default extension is added when saving. The test of the words ends its dialog with `reject()` and expects `std::nullopt`, which covers cancelling. Opening a file successfully and saving under a name that is still free deserve checks of the same kind.

For the refusal I turn the existing save test into a parameterised one instead of copying it. The setup, the nested callback, the question text and the two labels are the same whichever answer is given, so a copy would repeat a long body for one different click. `SaveDialog` becomes a fixture over a `bool`, and the wording is then checked in both runs. The test keeps its suite and test names, but gtest adds the instantiation prefix and the parameter name around them, so an exact filter on the old full name would need a wildcard.

The point that needs care is when to look at the dialog. The click on Save opens the question inside itself and blocks until the question has been answered. When `QTest::mouseClick` returns to the outer callback, the answer has been given, so `dialog->isVisible()` tells at that moment whether the dialog has closed or stayed. I store this in `stayedOpen` and compare it after the call returns, as the test already does with the question and the answers.

A dialog that stays open also has to be ended, or the blocked `saveFileDialog()` call would not return until the driver steps in. `whenModalShows()` closes a window left open after three seconds, but it records a failure when it does so. Therefore the callback calls `dialog->close()` whenever the dialog is still visible. The callback receives a plain `QWidget*`, for which `close()` is available without a cast, and closing a `QDialog` this way counts as rejecting it.

Take `font.asm` in a folder `/tmp/x` as an example. Under the present lines the only run clicks `Да` and expects `/tmp/x/font.asm`. Under the new lines the run with `replace` set to true expects the same path and `stayedOpen` equal to false. The run with `replace` set to false clicks `Нет`, expects `stayedOpen` to be true, and expects `std::nullopt` once the dialog is closed. If a refusal were treated as agreement, both of these last checks would fail.

I check `stayedOpen` as well as the result because the result alone is ambiguous. A dialog that vanished on refusal would also return nothing, yet the user would lose the chance to enter another name. Only the two checks together say that the refusal leads back to the dialog.

For the plain choice I add a second parameterised test with three cases. One opens an existing `font.asm`, one saves under a new `font.asm`, and one saves under `font`. All three take the same steps: enter the name, press the confirming button, compare the returned path. A table therefore fits, and it matches the way the words of the two dialogs are already tested.

The case named `font` is the one that pins down the promise about extensions. The first filter of the request is `*.asm`, so a program that completed names from the filter would turn the entry into `font.asm`. With the folder `/tmp/x` the test expects `/tmp/x/font`, so a returned `/tmp/x/font.asm` fails the comparison. Nothing among the present lines would notice that difference, because the name they save under already ends in `.asm`.

The name goes into the dialog through its `fileNameEdit` field and not through the `fileName` member of the request. The request is built without a file name, so the result can come only from what the callback enters. I use `setText()` instead of single key clicks because key by key typing could bring up the completion list of the field, which has no bearing on this test. Qt's dialog probably reacts to the changed text in both cases, including the state of its confirming button.

The file must exist in the open case, since an open dialog normally accepts only files that are there. In the two save cases it must not exist. Otherwise the question about replacing would come up inside the click, with no callback waiting to answer it. So the test calls `writeFile()` only when it opens, and the fresh temporary folder guarantees that the names to save under are free. The expected path passes through `QDir::toNativeSeparators` and `fromQt`, as in the existing comparison.

All these tests need the button that confirms the dialog. At present the test of the words finds it by looping over the button box for `AcceptRole`, while the save test asks the box for its `Save` button. Asking for `Save` does not serve a dialog that opens files, whereas the role works for both. I move the lookup by role into one helper, `acceptButton()`, which returns `nullptr` when the box or the button is missing, and each caller asserts on that. In the test of the words a missing button now stops the callback at an assertion, where before it left an empty text that failed the comparison afterwards. The test fails either way, and the comparison of the label stays.

The comment at the top of the file says that the tests check the Russian wording, and that a callback inspects the dialog and ends it. Both statements become too narrow, so the comment has to mention the returned paths and that a callback may fill the dialog in. The program itself needs no change, since the new checks state what `Platform` already promises and how Qt's file dialog behaves after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Opens the file dialogs of QtPlatform for real and checks that all they show is in Russian:
  * labels, buttons, headers, the question before replacing a file, and the size, type and date
- * columns. A dialog call blocks until the dialog closes, so each test first hands whenModalShows()
- * a callback that inspects the dialog and ends it. The callback copies what it finds into locals
+ * columns. It also checks what the calls return: the full path of the chosen file, or nothing when
+ * the user closes the dialog, be it at once or after refusing to replace a file. A dialog call
+ * blocks until the dialog closes, so each test first hands whenModalShows() a callback that
+ * inspects or fills in the dialog and ends it. The callback copies what it finds into locals
  * of the test, which are compared after the call returns. Widgets are found by the object names
  * that Qt's own file dialog gives them.
  */
@@ -85,6 +87,17 @@
     return label != nullptr ? label->text().remove(QLatin1Char('&')) : QString();
 }
 
+// The button that confirms the dialog, or nullptr. The role finds it in both dialogs, whatever its
+// text is.
+QAbstractButton* acceptButton(QWidget* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (buttons == nullptr) return nullptr;
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+    }
+    return nullptr;
+}
+
 struct DialogCase {
     // Selects saveFileDialog() when true and openFileDialog() when false.
     bool save;
@@ -109,15 +122,9 @@
         words = toolkitWords(dialog);
         labels << labelText(dialog, "lookInLabel") << labelText(dialog, "fileNameLabel")
                << labelText(dialog, "fileTypeLabel");
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        for (QAbstractButton* button : buttons->buttons()) {
-            // The role finds the confirming button in both dialogs, whatever its text is; the text
-            // is what the test checks.
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                accept = shownText(button);
-            }
-        }
+        QAbstractButton* confirm = acceptButton(dialog);
+        ASSERT_NE(confirm, nullptr);
+        accept = shownText(confirm);
         // Closes the dialog without a choice, which lets the blocked call return and accounts for
         // the empty result expected below.
         dialog->reject();
@@ -142,7 +149,13 @@
                              return std::string(info.param.save ? "Save" : "Open");
                          });
 
-TEST(SaveDialog, AsksInRussianBeforeReplacingAFile) {
+// The parameter tells whether the user agrees to replace the file.
+class SaveDialog : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SaveDialog, AsksInRussianBeforeReplacingAFile) {
+    const bool replace = GetParam();
+    // Whether the save dialog was still there after the question had been answered.
+    bool stayedOpen = false;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString existing = QDir(folder.path()).filePath(QStringLiteral("font.asm"));
@@ -167,21 +180,36 @@
             // The order of buttons in a box depends on the platform's style, so they are compared
             // sorted.
             answers.sort();
-            QAbstractButton* yes = buttonLabelled(box, QStringLiteral("Да"));
-            ASSERT_NE(yes, nullptr);
+            QAbstractButton* answer =
+                buttonLabelled(box, replace ? QStringLiteral("Да") : QStringLiteral("Нет"));
+            ASSERT_NE(answer, nullptr);
             // Agreeing to the replacement lets the save dialog close with the existing path as its
-            // result.
-            QTest::mouseClick(yes, Qt::LeftButton);
+            // result, while refusing leads back to the save dialog.
+            QTest::mouseClick(answer, Qt::LeftButton);
         });
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QAbstractButton* confirm = acceptButton(dialog);
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // The click returns only after the question has been answered, so the dialog has either
+        // closed by now or waits for another name.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen) dialog->close();
     });
     const auto chosen = platform.saveFileDialog(fontRequest(folder.path(), "font.asm"));
-    EXPECT_EQ(chosen, fromQt(QDir::toNativeSeparators(existing)));
+    EXPECT_EQ(stayedOpen, !replace);
+    if (replace) {
+        EXPECT_EQ(chosen, fromQt(QDir::toNativeSeparators(existing)));
+    } else {
+        EXPECT_EQ(chosen, std::nullopt);
+    }
     EXPECT_EQ(question.toStdString(), "font.asm уже существует.\nЗаменить его?");
     EXPECT_EQ(answers.join(QLatin1String(" | ")).toStdString(), "Да | Нет");
 }
+
+INSTANTIATE_TEST_SUITE_P(AgreeAndRefuse, SaveDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Agree" : "Refuse");
+                         });
 
 // Writes exactly the given number of bytes, since the tests compare the size column with it. The
 // file is closed when it goes out of scope, before any dialog lists it.
@@ -190,6 +218,48 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
 }
+
+struct ChoiceCase {
+    const char* name;
+    // Selects saveFileDialog() when true and openFileDialog() when false.
+    bool save;
+    // What the user enters as the file name.
+    QString typed;
+};
+
+class FileDialogChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(FileDialogChoice, IsReturnedAsAFullPath) {
+    const ChoiceCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(c.typed);
+    // A file to open has to exist. A name to save under must be free, or the question about
+    // replacing would come up with nobody to answer it.
+    if (!c.save) writeFile(path, 1);
+    QtPlatform platform;
+    whenModalShows([&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        // The request below names no file, so the result can come only from this text.
+        edit->setText(c.typed);
+        QAbstractButton* confirm = acceptButton(dialog);
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    });
+    const FileDialogRequest request = fontRequest(folder.path());
+    const auto chosen =
+        c.save ? platform.saveFileDialog(request) : platform.openFileDialog(request);
+    EXPECT_EQ(chosen, fromQt(QDir::toNativeSeparators(path)));
+}
+
+// The last name lacks the extension of the selected filter and must come back without it.
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndSave, FileDialogChoice,
+    ::testing::Values(ChoiceCase{"OpenExisting", false, QStringLiteral("font.asm")},
+                      ChoiceCase{"SaveNew", true, QStringLiteral("font.asm")},
+                      ChoiceCase{"SaveWithoutExtension", true, QStringLiteral("font")}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // What the detail view shows in its size, type and date columns, by file name.
 std::map<QString, QStringList> detailColumns(QFileDialog* dialog) {
